User names that are not plain lower-case ASCII are handled badly by `grant` and `revoke`. The length limit is announced in characters but applied to bytes, so a name with accented letters can be refused although it fits. On PostgreSQL, the statements printed after a grant carry the role name bare: for `Maria` they act on `maria`, and for `ana.perez` they do not parse. Measure the limit in characters, and make each printed statement name exactly the role that was granted, ready to run. Plain lower-case names should keep today's output.

Two parts of this code treat a user name as if it were always plain lower-case ASCII. `user_problem` compares `user.size()` with the capacity of the USUARIO field, and `tell_server_role` pastes `user.c_str()` straight into the SQL it prints. Each is right for `maria` and wrong for names that a USP row can hold perfectly well, so I want to treat them together, as one question of how a name is read and written.

The length check first. The connection takes UTF-8 text and the name goes into the statements as it was given, so `user` is UTF-8 and an accented letter takes two bytes. USUARIO is a `Text<31>`, so its capacity is 30, but the record holds Windows-1252, where that same letter is one byte. The comparison therefore sets UTF-8 bytes against a limit in Windows-1252 bytes. The message even says "characters", which is what the limit really means.

A concrete case: 29 ASCII letters followed by `é` is 30 characters and 31 bytes. Today 31 is greater than 30, and the user is told that the name is longer than 30 characters, which is false. Counting characters gives 30, and the name passes this check. With 31 ASCII letters both counts are 31, so the refusal and its text stay as they are.

The simplest counter skips every byte of the form 10xxxxxx. I don't want that one, because a badly encoded name made only of such bytes would count as zero characters and pass at any length. Instead I keep track of how many continuation bytes the last lead byte still announces. Only those bytes are absorbed, and a stray one counts as a character of its own. For well-formed text the result is the number of code points, and for malformed text the count never ignores an unannounced byte.

Now the printed statements. PostgreSQL folds an unquoted identifier to lower case. For `Maria`, a role the server does not have, the present code suggests `CREATE ROLE Maria LOGIN IN ROLE kpl52_clerk`. An administrator who runs it gets a role called `maria`. The lookup compares `rolname` with `Maria` exactly, so a repeated grant gives the same advice again, and the USP row still names a user who cannot sign in. For `ana.perez` the suggested ALTER ROLE or GRANT is a syntax error at the dot.

Quoting could be done here by wrapping every name in double quotes. That would be correct, but it would alter the output for every ordinary name. Quoting only where it is needed means knowing PostgreSQL's reserved words, since a role called `user` needs quotes although it is all lower case, and I don't want to maintain such a list here. The server already has `quote_ident`, which applies its own rules and doubles any embedded quote. This code only runs when the dialect is PostgreSQL and a connection is open, so asking the server is the natural choice.

With `quote_ident`, `Maria` becomes `"Maria"` and the suggestion reads `CREATE ROLE "Maria" LOGIN IN ROLE kpl52_clerk`, while `maria` and `kpl52_clerk` come back bare. A name with an accented letter comes back quoted too, which is harmless. The prose half of each message keeps the plain name, because quotes belong to the SQL and not to the sentence. So the user's name needs two spellings, and the clerk role gets the same treatment for consistency.

Adding a third query to `tell_server_role` would make it clumsier than it already is. It runs one query, releases the result, runs another, and relies on an early return because `pg_has_role` raises an error for an unknown role name. I would rather gather everything in one lookup that returns a small struct, and leave `tell_server_role` to decide what to print. The lookup starts from a one-row subquery holding both names and left-joins `pg_roles` twice, so there is always exactly one row, and the quoted names are available even when the role does not exist.

The left joins also remove the dependence on order. `pg_has_role` is called with the two oids, and if either role is missing its oid is null and the result is null instead of an error. A null `rolcanlogin` means that the user's role is unknown. A null membership means that there is nothing to say, which keeps the present silence when the clerk role is absent. The superuser exemption stays as well. Null reads as blank text in this library, so comparing with "t" is safe, but existence and membership need an explicit `is_null` check.

The parameters get a cast to text in the subquery, because a bare parameter in a select list has no column to take its type from. Comparing `rolname` with text works and stays case-sensitive, which is the comparison the advice depends on.

I keep the format strings of all three messages untouched. They are the identifiers of the message catalogue, so changing even one character would lose its existing translations. Only the arguments differ: the positions inside a statement take the quoted spelling and the others keep the plain one. The description at the top of the source should also mention the quoting, since it says that these statements are meant to be run by the administrator.

Tests should pin the boundary on both sides: 30 characters with an accented letter accepted, 31 refused with the usage status, for `grant` and `revoke` alike. Against a PostgreSQL server, `maria` should give the same lines as today, while `Maria` and `ana.perez` should appear quoted in the CREATE ROLE, ALTER ROLE and GRANT texts. The most telling test runs the printed CREATE ROLE for `Maria` and grants again, expecting no further advice about the role. A server without the clerk role should still produce no membership line and no error.

@@ -4,7 +4,8 @@
  * the administration right and runs a single statement; the number of rows affected decides
  * whether the message reports a change. After a grant on PostgreSQL the server's roles are looked
  * up as well, and the statements the administrator may still have to run are printed, not
- * executed.
+ * executed; they carry the role names quoted as PostgreSQL needs them, so that they can be run as
+ * they stand.
  */
 #include "app/rights_command.h"
 
@@ -23,10 +24,28 @@
 
 namespace {
 
+// The number of characters in a UTF-8 text. A continuation byte that no lead byte announced
+// counts as a character of its own, so a badly encoded text is never taken for a shorter one.
+std::size_t characters_in(const std::string& utf8) {
+  std::size_t characters = 0;
+  int announced = 0;  // continuation bytes still to come for the last lead byte
+  for (unsigned char c : utf8) {
+    if (announced > 0 && (c & 0xC0) == 0x80) {
+      --announced;
+      continue;
+    }
+    announced = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++characters;
+  }
+  return characters;
+}
+
 // Empty when `user` can be a USP user name, else why not.
 std::string user_problem(const std::string& user) {
   if (user.empty()) return _("the user name is empty");
-  if (user.size() > UspRecord{}.USUARIO.capacity)
+  // The field holds Windows-1252, one byte a character, while `user` is UTF-8: its characters
+  // are what has to fit, not its bytes.
+  if (characters_in(user) > UspRecord{}.USUARIO.capacity)
     return say(_("the user name \"%s\" is longer than %zu characters"), user.c_str(),
                static_cast<std::size_t>(UspRecord{}.USUARIO.capacity));
   // The unsigned type matters: as signed values, the bytes from 0x80 up would be negative, fall
@@ -37,36 +56,61 @@
   return {};
 }
 
+// What PostgreSQL knows of a user's role, and the role names as its statements take them.
+struct ServerRole {
+  bool exists = false;
+  bool can_login = false;
+  // The role needs the clerk role and is no member of it. False for a superuser, who needs no
+  // membership, and when the server has no clerk role.
+  bool lacks_clerk = false;
+  std::string user_sql;   // the user's role, quoted where PostgreSQL needs it
+  std::string clerk_sql;  // the clerk role, likewise
+};
+
+// Looks up the user's role and the clerk role in one query. An unquoted name is folded to lower
+// case and may hold no punctuation; quote_ident knows when quotes are needed, reserved words
+// included, and leaves any other name bare.
+ServerRole look_up_role(db::Connection& conn, const std::string& user) {
+  const std::vector<db::Value> names = {user, std::string(db::kClerkRole)};
+  // The outer joins keep the row of names when a role is missing: its columns are null then, and
+  // pg_has_role, given a null oid, is null too instead of raising an error.
+  auto row = conn.query(
+      "SELECT quote_ident(n.login), quote_ident(n.clerk), u.rolcanlogin, u.rolsuper, "
+      "pg_has_role(u.oid, c.oid, 'USAGE') "
+      "FROM (SELECT $1::text AS login, $2::text AS clerk) n "
+      "LEFT JOIN pg_roles u ON u.rolname = n.login "
+      "LEFT JOIN pg_roles c ON c.rolname = n.clerk",
+      names);
+  row->next();  // there is always exactly one row
+  ServerRole role;
+  role.user_sql = row->text(0);
+  role.clerk_sql = row->text(1);
+  role.exists = !row->is_null(2);
+  role.can_login = row->text(2) == "t";
+  const bool super = row->text(3) == "t";
+  role.lacks_clerk = !super && !row->is_null(4) && row->text(4) != "t";
+  return role;
+}
+
 // On PostgreSQL the right is of no use to a role that cannot sign in or lacks the privileges of a
-// run: the administrator is told what is missing on the server.
+// run: the administrator is told what is missing on the server. The sentences give the names as
+// they are, the statements in them give the names as SQL.
 void tell_server_role(db::Connection& conn, const std::string& user) {
   if (conn.dialect() != db::Dialect::kPostgres) return;
   const std::string clerk(db::kClerkRole);
-  const std::vector<db::Value> p = {user};
-  auto role = conn.query("SELECT rolcanlogin, rolsuper FROM pg_roles WHERE rolname = $1", p);
-  if (!role->next()) {
+  const ServerRole role = look_up_role(conn, user);
+  if (!role.exists) {
     std::printf(_("kpl52: PostgreSQL knows no role %s yet; create it with CREATE ROLE %s LOGIN IN "
                   "ROLE %s\n"),
-                user.c_str(), user.c_str(), clerk.c_str());
+                user.c_str(), role.user_sql.c_str(), role.clerk_sql.c_str());
     return;
   }
-  const bool can_login = role->text(0) == "t";
-  const bool super = role->text(1) == "t";
-  // The first result is released before the next query goes out on the same connection.
-  role.reset();
-  if (!can_login)
+  if (!role.can_login)
     std::printf(_("kpl52: the role %s cannot sign in; ALTER ROLE %s LOGIN\n"), user.c_str(),
-                user.c_str());
-  const std::vector<db::Value> q = {user, clerk};
-  // Given a role name that does not exist, pg_has_role raises an error, so this query relies on
-  // the early return above for an unknown role.
-  auto member =
-      conn.query("SELECT pg_has_role($1, r.oid, 'USAGE') FROM pg_roles r WHERE r.rolname = $2", q);
-  // A superuser needs no membership. When the clerk role itself is absent the query gives no row,
-  // and nothing is said about membership.
-  if (!super && member->next() && member->text(0) != "t")
+                role.user_sql.c_str());
+  if (role.lacks_clerk)
     std::printf(_("kpl52: the role %s is not a member of %s; GRANT %s TO %s\n"), user.c_str(),
-                clerk.c_str(), clerk.c_str(), user.c_str());
+                clerk.c_str(), role.clerk_sql.c_str(), role.user_sql.c_str());
 }
 
 int change(const Database& d, const Config& config, const std::string& user, bool admin,
